Several SDL event tests check less than they appear to. A mouse press or move reported at the wrong place passes, as do a finger event whose untested coordinate is wrong and an Enter answer that carries the wrong question's identifier. The Yes button of a dialog is not clicked, and the resize test can be satisfied by an event left over from opening the window. Please make these tests check the position of each expected pointer event, the question and answer of the Enter and click cases, and a resize that the test itself causes. No existing check may get weaker.

These tests feed SDL events to the translator and look at the InputEvents that come out. The fault is in what they compare. An InputEvent carries a kind and also data such as a position, a question identifier or a key, and several tests compare the kind of each result but the data of only some. A translator that gets the data wrong would pass them.

The left button test shows this most plainly. It sends a press at (10, 20), a move to (30, 40) and a release at (50, 60), and then checks three kinds but only the position of got[2]. Suppose the translator reported the move at (0, 0), which is what a default InputEvent holds. The present checks accept that, because got[1] is asked only whether it is a PointerMove. With the new checks, the x of that result is compared with 30 and the test fails.

The finger test has the same gap in a less obvious form. It checks both coordinates of the first press, but only y for the move and the release, and only x for the last press. The input hides a mistake as well: finger 7 keeps x at 0.5 from press to release, so a stale x would look correct even if it were compared. I therefore move that finger across as well as down, to 0.6 and then to 0.7, and give finger 9 different fractions for x and y.

With numbers, suppose the output is 450 by 800 pixels and the translator forgets to update x while the finger moves. Today the release gives x = 225 and y = 600, and the test passes because only y is compared with 0.75 times the height. With the new input the stale x is still 225, while the expected value is 0.7 times 450, which is 315, so the check fails as it should.

The expected finger positions are products with pixels_, which leads to one more blind spot. Size starts at zero by default, so if the renderer reported no output size, each expected value would be zero, and a translator multiplying by the same zero would agree with it. SetUp now asserts that both sides of pixels_ are above zero. It already asserts that the backend exists, so another fatal assertion there follows the fixture's own pattern.

The dialog tests have a related problem with defaults. A default InputEvent has questionId 0 and yes set to false. The Enter test checks that yes is true but not which question was answered. The click test covers only the No button, so its check on yes passes even if the overlay never sets that member from the button that was pressed. A click on Yes is the case that tells the two apart, and the overlay's Layout already gives that button's rectangle.

Comparing questionId with id_ proves something only if id_ is not the default. The overlay keeps identifier 0 for messages, so a question's identifier should be nonzero. The dialog fixture asserts this right after ask() returns. From then on, a forgotten questionId cannot match by accident.

I also extend the Enter test with a second press after the release. As it stands, it shows that the press and the release that answer the dialog stay away from the app, but not that Enter becomes the app's again afterwards. The third event should give KeyDown with Key::Enter. The translator keeps a set of keys taken by the dialog and, with no dialog open, has no reason to hold this press back, so the expectation should hold for the program as it is.

The resize test has a different weakness. It changes the window's size and then drains SDL's queue, and its own comment says that other window events may be waiting there. If opening the window had left a resize behind, got could hold a Resize that has nothing to do with the call to SDL_SetWindowSize. Draining the queue once into an empty sink before the change removes that doubt. The look at got.back() stays, because one change of size may still cause more than one window event.

I considered adding an equality operator for InputEvent and comparing whole events. That would belong in the runtime's input header, and it would also compare members that mean nothing for a given kind, such as the key of a pointer event. Small helpers in this file say exactly which members matter. expectPointer compares the kind and both coordinates, and expectAnswer compares the kind, the question and the answer.

Mouse and finger positions need separate comparisons. The release position is checked today with EXPECT_DOUBLE_EQ, and a single helper with a tolerance of 1e-3 would loosen that. So expectPointer keeps EXPECT_DOUBLE_EQ, while the fixture gets expectFinger, which multiplies the fractions by pixels_ and keeps the tolerance of 1e-3. The tolerance is needed because a float such as 0.1f is not exactly 0.1, and the resulting error in pixels is far below a thousandth for an ordinary window.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper, which is the same for each result. Each helper therefore takes the list and an index, and puts the index into a SCOPED_TRACE, so that the message says which result was wrong. The tests still assert the size of got before they call a helper, so the index is always valid and a wrong number of results stops the test first.

The two click tests differ only in the button and the expected answer, so the click sequence goes into the dialog fixture as expectClickAnswers. It keeps the present sequence of press, release and press, and the cut to whole numbers that SDL's integer positions require. The second press is now also compared with the clicked position, because a PointerDown that reaches the app at another place would be just as wrong as one that never arrives. The test for No keeps its name, and a new one clicks Yes.

Nothing in the translator, the overlay or the renderer has to change for this, and I expect the program to pass the stricter checks as it stands. What the tests should now pin down is that each expected pointer event has both of its coordinates right, that Enter and both buttons answer the question that was asked, and that a change of the window's size made by the test leads to a Resize. The checks on kinds, counts and output size that exist today all stay, either in place or inside a helper.

@@ -71,6 +71,26 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Compares the result at index `at` with a pointer event at exactly this position. The caller
+// asserts the number of results first, so that `at` is a valid index. The trace names the index,
+// because a failure is reported at the line in here and not at the call.
+void expectPointer(const std::vector<InputEvent>& got, std::size_t at, Kind kind, double x,
+                   double y) {
+    SCOPED_TRACE(::testing::Message() << "result " << at);
+    EXPECT_EQ(got[at].kind, kind);
+    EXPECT_DOUBLE_EQ(got[at].x, x);
+    EXPECT_DOUBLE_EQ(got[at].y, y);
+}
+
+// The same for an Answer. An InputEvent starts with question 0 and the answer no, so the kind
+// alone does not show that either was filled in.
+void expectAnswer(const std::vector<InputEvent>& got, std::size_t at, int questionId, bool yes) {
+    SCOPED_TRACE(::testing::Message() << "result " << at);
+    EXPECT_EQ(got[at].kind, Kind::Answer);
+    EXPECT_EQ(got[at].questionId, questionId);
+    EXPECT_EQ(got[at].yes, yes);
 }
 
 class EventTest : public ::testing::Test {
@@ -82,6 +102,19 @@
         backend_ = sdltest::makeBackend(log_);
         ASSERT_NE(backend_, nullptr) << logged_.str();
         pixels_ = backend_->sdlRenderer().sizePixels();
+        // With an output of no size every finger position would be expected at 0, and a check
+        // against it would prove nothing.
+        ASSERT_GT(pixels_.w, 0);
+        ASSERT_GT(pixels_.h, 0);
+    }
+    // Like expectPointer(), with the position given in fractions of the output. A float such as
+    // 0.1f is not exactly 0.1, so the products are compared with a tolerance.
+    void expectFinger(const std::vector<InputEvent>& got, std::size_t at, Kind kind, double x,
+                      double y) const {
+        SCOPED_TRACE(::testing::Message() << "result " << at);
+        EXPECT_EQ(got[at].kind, kind);
+        EXPECT_NEAR(got[at].x, x * pixels_.w, 1e-3);
+        EXPECT_NEAR(got[at].y, y * pixels_.h, 1e-3);
     }
     // Hands the events to the translator directly, in order, without SDL's queue. The same
     // translator sees them all, so what one event changes (the finger being followed, an open
@@ -107,11 +140,10 @@
     auto got = translate({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
                           mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, Kind::PointerDown);
-    EXPECT_EQ(got[1].kind, Kind::PointerMove);
-    EXPECT_EQ(got[2].kind, Kind::PointerUp);
-    EXPECT_DOUBLE_EQ(got[2].x, 50);  // the dummy window has one pixel per point
-    EXPECT_DOUBLE_EQ(got[2].y, 60);
+    // The dummy window has one pixel per point, so the positions arrive as they were sent.
+    expectPointer(got, 0, Kind::PointerDown, 10, 20);
+    expectPointer(got, 1, Kind::PointerMove, 30, 40);
+    expectPointer(got, 2, Kind::PointerUp, 50, 60);
 }
 
 TEST_F(EventTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -130,21 +162,16 @@
     auto got = translate({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
                           finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger
                           finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
-                          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                          finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f),
                           finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
-                          finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
-                          finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)});  // the next touch
+                          finger(SDL_FINGERUP, 7, 0.7f, 0.75f),
+                          finger(SDL_FINGERDOWN, 9, 0.1f, 0.2f)});  // the next touch
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, Kind::PointerDown);
-    EXPECT_NEAR(got[0].x, 0.5 * pixels_.w, 1e-3);
-    EXPECT_NEAR(got[0].y, 0.25 * pixels_.h, 1e-3);
-    EXPECT_EQ(got[1].kind, Kind::PointerMove);
-    EXPECT_NEAR(got[1].y, 0.5 * pixels_.h, 1e-3);
-    EXPECT_EQ(got[2].kind, Kind::PointerUp);
-    EXPECT_NEAR(got[2].y, 0.75 * pixels_.h, 1e-3);
-    EXPECT_EQ(got[3].kind, Kind::PointerDown);
-    // 0.1f is not exactly 0.1, so the product is compared with a tolerance.
-    EXPECT_NEAR(got[3].x, 0.1 * pixels_.w, 1e-3);
+    // Finger 7 changes both coordinates each time, so a position kept from an earlier event shows.
+    expectFinger(got, 0, Kind::PointerDown, 0.5, 0.25);
+    expectFinger(got, 1, Kind::PointerMove, 0.6, 0.5);
+    expectFinger(got, 2, Kind::PointerUp, 0.7, 0.75);
+    expectFinger(got, 3, Kind::PointerDown, 0.1, 0.2);
 }
 
 struct KeyCase {
@@ -230,11 +257,14 @@
 
 TEST_F(EventTest, AResizeReportsTheNewOutputSize) {
     SDL_Window* window = SDL_RenderGetWindow(backend_->sdlRenderer().native());
+    // Opening the window may have left events in SDL's queue. They are drained and dropped first,
+    // so that a Resize found below comes from the change of size made here.
+    backend_->events().pumpAll([](const InputEvent&) {});
     SDL_SetWindowSize(window, 300, 500);
     std::vector<InputEvent> got;
     // The resize is made on the real window, so its events come through SDL's queue and not
-    // through translate(). Other window events may be waiting there too, hence the look at the
-    // last result only.
+    // through translate(). It may cause more than one window event, hence the look at the last
+    // result only.
     backend_->events().pumpAll([&](const InputEvent& e) { got.push_back(e); });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().kind, Kind::Resize);
@@ -253,7 +283,23 @@
         // check the next line would use a null backend.
         if (HasFatalFailure()) return;
         id_ = backend_->dialogs().ask("Exit Vantora Workout Timer?");
+        // 0 is what an InputEvent starts with, so an answer without its question would match it.
+        ASSERT_NE(id_, 0);
         backend_->dialogs().draw(vantora::platform::View{});  // one pixel per unit
+    }
+    // Clicks the middle of `button`, then presses once more at the same place. The click has to
+    // give one Answer and no pointer event; the press after it finds no dialog and reaches the app.
+    void expectClickAnswers(const vantora::platform::Rect& button, bool yes) {
+        // Cut to whole numbers because SDL's mouse positions are integers. Layout units serve as
+        // mouse pixels here because the dialog was drawn with one pixel per unit.
+        int x = static_cast<int>(button.x + button.w / 2);
+        int y = static_cast<int>(button.y + button.h / 2);
+        auto got = translate({mouseButton(SDL_MOUSEBUTTONDOWN, x, y),
+                              mouseButton(SDL_MOUSEBUTTONUP, x, y),
+                              mouseButton(SDL_MOUSEBUTTONDOWN, x, y)});
+        ASSERT_EQ(got.size(), 2u);
+        expectAnswer(got, 0, id_, yes);
+        expectPointer(got, 1, Kind::PointerDown, x, y);  // with the dialog gone, the app's again
     }
     int id_ = 0;
 };
@@ -273,29 +319,26 @@
 TEST_F(DialogEventTest, EnterAnswersYesAndNeitherItsPressNorItsReleaseReachTheApp) {
     // The release has to be swallowed along with the press, or the app would see Enter come up
     // without having seen it go down.
-    auto got = translate({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, Kind::Answer);
-    EXPECT_TRUE(got[0].yes);
+    auto got = translate({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN),
+                          key(SDL_KEYDOWN, SDLK_RETURN)});
+    ASSERT_EQ(got.size(), 2u);
+    expectAnswer(got, 0, id_, true);
+    EXPECT_EQ(got[1].kind, Kind::KeyDown);  // the dialog is gone: Enter is the app's again
+    EXPECT_EQ(got[1].key, Key::Enter);
 }
 
 TEST_F(DialogEventTest, AClickOnNoAnswersAndTheClickIsNotTheApps) {
     auto layout = backend_->dialogs().layout();
     ASSERT_TRUE(layout.has_value());
-    // The middle of the No button, cut to whole numbers because SDL's mouse positions are
-    // integers. Layout units serve as mouse pixels here because the dialog was drawn with one
-    // pixel per unit.
-    int x = static_cast<int>(layout->no.x + layout->no.w / 2);
-    int y = static_cast<int>(layout->no.y + layout->no.h / 2);
-    // The first press and release together give one Answer and no pointer event. The same press
-    // repeated at the same place then reaches the app.
-    auto got = translate({mouseButton(SDL_MOUSEBUTTONDOWN, x, y), mouseButton(SDL_MOUSEBUTTONUP, x, y),
-                          mouseButton(SDL_MOUSEBUTTONDOWN, x, y)});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, Kind::Answer);
-    EXPECT_EQ(got[0].questionId, id_);
-    EXPECT_FALSE(got[0].yes);
-    EXPECT_EQ(got[1].kind, Kind::PointerDown);  // with the dialog gone, the app's again
+    expectClickAnswers(layout->no, false);
+}
+
+// The answer no is also what an InputEvent starts with, so only this click shows that the button
+// decides the answer.
+TEST_F(DialogEventTest, AClickOnYesAnswersAndTheClickIsNotTheApps) {
+    auto layout = backend_->dialogs().layout();
+    ASSERT_TRUE(layout.has_value());
+    expectClickAnswers(layout->yes, true);
 }
 
 }  // namespace
